The keyboard navigation tests read back too little of the dialog to notice some wrong results. If a lower-numbered radio button stays checked beside the right one, the table still passes. When a key ends the dialog, the radio buttons are not looked at. The default frame test would also pass if Tab stuck on the radio button, and it does not check the frame the dialog opens with. Make these states visible, and cover choosing twice in a row and choosing before Enter or Escape, so that such regressions fail.

I start with how the table test reads the radio buttons. The loop in `onTick` goes from 112 to 114 and writes each checked id into one `int`, so a later id overwrites an earlier one. The result is the highest checked id, not the set of checked buttons. For a radio group that is the wrong question, because the property that matters is that one choice excludes the others.

A concrete state shows the loss. Suppose 113 and 114 are both checked when the keys have been taken. The present loop stores 113, then 114, and a row that expects 114 is satisfied. If the ids are collected in a vector, the same state reads as `{113, 114}`, which does not equal `{114}`, and the row fails as it should.

The second weakness concerns the rows whose focus is `kEnded`. `checked` starts at 0 and is assigned only inside `onTick`, in the same place as `focus`. When a key ends the dialog, that reading never takes place, which is exactly why `focus` keeps its initial `kEnded`. The expected 0 in those rows is therefore compared with the initial value, and it says nothing about the buttons.

The buttons can still be read in time in that case. The fixture's `ScriptedProc` asks `script.first` about every message before its own `WM_COMMAND` branch calls `EndDialog` for `IDOK` or `IDCANCEL`. At that point the dialog and its controls still exist. So `script.first` can take the reading when one of those two commands arrives. It then falls through without claiming the message, and the fixture records the command and ends the dialog as before.

I consider reading at `WM_DESTROY` instead, since that would cover any way of closing. It depends on whether the dialog procedure gets that message while the children are still alive, which is probably so but would have to be checked in the dialog manager. The command is the event these rows are about, so reading there rests on less.

With two places that need the same reading, a small function that returns the checked ids in order is better than a second copy of the loop. The variable has to be declared before `script.first`, because that lambda now captures it. `focus` can stay where it is, next to the `onTick` that sets it.

The expected column has to change type with the reading. An empty list replaces 0 for "none", and a list of one id replaces the bare id. I could keep the `int` and add a separate count of checked buttons, which would touch fewer rows. A failure would then say only that there were two, while a vector names them. The mechanical change to the rows is worth that.

The existing arrow rows do not exercise the masked case well. Down and Up each make a single choice, and the longer Right row finishes on 112, the lowest id, where any leftover higher id would already win in the old loop. A row that presses Right twice finishes on 114 after choosing 113, so a 113 that stays checked is precisely what the old loop hides. Its expectations follow from the longer row, which passes through the same two commands first.

For dialogs that end, I want rows where something is checked beforehand, since an empty expectation alone would also match a vector that was never filled. Tab, Right, Enter should deliver the command for 113 and then `IDOK`, with `{113}` read back. Tab, Down, Escape should do the same with `IDCANCEL`. Enter on a radio button is already expected to mean `IDOK`, and Escape is already expected to mean `IDCANCEL`, so these rows only combine known behaviour.

The default frame test has a related blind spot. It records two flags per step, for OK and for Cancel, and expects `{false, true}`, `{true, false}`, `{true, false}`. The second and third entries are equal, although its comment says that the radio button has the focus in one and OK in the other. If the last Tab did nothing, the list would be the same and the test would pass.

Recording the focused control's id with the two flags removes the ambiguity. The last two entries become `(112, true, false)` and `(IDOK, true, false)`. A Tab that sticks on the radio button would then give 112 twice and fail the comparison. A `std::tuple` suits this, as it already compares with `==` and GoogleTest can print it, while a local struct would need its own comparison. It needs the `<tuple>` header.

The same test also never looks at the frame before the first Tab, because `onShown` types that Tab before any reading. If I leave `onShown` unset, the first tick records the opening state, and each tick then types the next Tab. The fixture accepts a script without `onShown`. That gives four entries, starting with OK focused and holding the frame, and the size of `seen` can decide when to stop, so the separate `step` counter is not needed.

Timing stays as it is in both tests: a tick still returns early while `GetInputState` reports waiting input, so a reading follows the keys typed before it. The values to pin down are the exact set of checked buttons, including after Enter and Escape, and the focus together with the frame at every step. Since `CheckRadioButton` is called for the whole range from 112 to 114, one checked button after a choice is what the present program should give.

@@ -2,6 +2,9 @@
 // through the tab stops, arrows round a group (choosing radio buttons), Enter
 // as the focused push button or the default, Escape as Cancel, mnemonics.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "dialog_fixture.h"
 
@@ -27,6 +30,14 @@
   return w;
 }
 
+// The ids of all the radio buttons that are checked, lowest first.
+std::vector<int> CheckedRadioButtons(HWND dialog) {
+  std::vector<int> checked;
+  for (int id = 112; id <= 114; ++id)
+    if (IsDlgButtonChecked(dialog, id)) checked.push_back(id);
+  return checked;
+}
+
 struct Key {
   uint32_t vk;
   uint16_t mods = 0;
@@ -39,35 +50,53 @@
     std::vector<Key> keys;
     int focus;                     // the control with the focus after the keys, or kEnded
     std::vector<WPARAM> commands;  // what reached the dialog procedure
-    int checked;                   // the radio button checked at the end, 0: none
+    std::vector<int> checked;      // every radio button checked at the end
   } cases[] = {
-      {"nothing", {}, kAlpha, {}, 0},
-      {"Tab", {{VK_TAB}}, 112, {}, 0},
-      {"Tab twice", {{VK_TAB}, {VK_TAB}}, IDOK, {}, 0},
-      {"Tab round", {{VK_TAB}, {VK_TAB}, {VK_TAB}, {VK_TAB}}, kAlpha, {}, 0},
-      {"Shift+Tab", {{VK_TAB, hb::backend::kModShift}}, kPrint, {}, 0},
-      {"Down in the radio group", {{VK_TAB}, {VK_DOWN}}, 113, {MAKEWPARAM(113, BN_CLICKED)}, 113},
-      {"Up round the group", {{VK_TAB}, {VK_UP}}, 114, {MAKEWPARAM(114, BN_CLICKED)}, 114},
+      {"nothing", {}, kAlpha, {}, {}},
+      {"Tab", {{VK_TAB}}, 112, {}, {}},
+      {"Tab twice", {{VK_TAB}, {VK_TAB}}, IDOK, {}, {}},
+      {"Tab round", {{VK_TAB}, {VK_TAB}, {VK_TAB}, {VK_TAB}}, kAlpha, {}, {}},
+      {"Shift+Tab", {{VK_TAB, hb::backend::kModShift}}, kPrint, {}, {}},
+      {"Down in the radio group", {{VK_TAB}, {VK_DOWN}}, 113, {MAKEWPARAM(113, BN_CLICKED)}, {113}},
+      {"Up round the group", {{VK_TAB}, {VK_UP}}, 114, {MAKEWPARAM(114, BN_CLICKED)}, {114}},
+      {"Right twice leaves only the second choice",
+       {{VK_TAB}, {VK_RIGHT}, {VK_RIGHT}},
+       114,
+       {MAKEWPARAM(113, 0), MAKEWPARAM(114, 0)},
+       {114}},
       {"Right to the end and round",
        {{VK_TAB}, {VK_RIGHT}, {VK_RIGHT}, {VK_RIGHT}},
        112,
        {MAKEWPARAM(113, 0), MAKEWPARAM(114, 0), MAKEWPARAM(112, 0)},
-       112},
-      {"arrows between owner-drawn buttons press nothing", {{VK_TAB}, {VK_TAB}, {VK_DOWN}}, kPrint, {}, 0},
-      {"a label's mnemonic leads on", {{'L'}}, IDOK, {}, 0},
-      {"a button's mnemonic presses it", {{'P'}}, kPrint, {MAKEWPARAM(kPrint, BN_CLICKED)}, 0},
-      {"Alt and a mnemonic", {{'P', hb::backend::kModAlt}}, kPrint, {MAKEWPARAM(kPrint, BN_CLICKED)}, 0},
-      {"&Done ends the dialog", {{'D'}}, kEnded, {IDOK}, 0},
-      {"Enter on a push button is that button", {{VK_RETURN}}, kAlpha, {MAKEWPARAM(kAlpha, BN_CLICKED)}, 0},
-      {"Enter elsewhere is IDOK", {{VK_TAB}, {VK_RETURN}}, kEnded, {IDOK}, 0},
-      {"Escape is IDCANCEL", {{VK_ESCAPE}}, kEnded, {IDCANCEL}, 0},
+       {112}},
+      {"arrows between owner-drawn buttons press nothing", {{VK_TAB}, {VK_TAB}, {VK_DOWN}}, kPrint, {}, {}},
+      {"a label's mnemonic leads on", {{'L'}}, IDOK, {}, {}},
+      {"a button's mnemonic presses it", {{'P'}}, kPrint, {MAKEWPARAM(kPrint, BN_CLICKED)}, {}},
+      {"Alt and a mnemonic", {{'P', hb::backend::kModAlt}}, kPrint, {MAKEWPARAM(kPrint, BN_CLICKED)}, {}},
+      {"&Done ends the dialog", {{'D'}}, kEnded, {IDOK}, {}},
+      {"Enter on a push button is that button", {{VK_RETURN}}, kAlpha, {MAKEWPARAM(kAlpha, BN_CLICKED)}, {}},
+      {"Enter elsewhere is IDOK", {{VK_TAB}, {VK_RETURN}}, kEnded, {IDOK}, {}},
+      {"Enter after a choice keeps it",
+       {{VK_TAB}, {VK_RIGHT}, {VK_RETURN}},
+       kEnded,
+       {MAKEWPARAM(113, 0), IDOK},
+       {113}},
+      {"Escape is IDCANCEL", {{VK_ESCAPE}}, kEnded, {IDCANCEL}, {}},
+      {"Escape after a choice leaves the buttons alone",
+       {{VK_TAB}, {VK_DOWN}, {VK_ESCAPE}},
+       kEnded,
+       {MAKEWPARAM(113, 0), IDCANCEL},
+       {113}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TemplateWriter tmpl = NavigationTemplate();
     Script script;
+    std::vector<int> checked;
     // The dialog checks its radio buttons itself.
-    script.first = [&script](HWND d, UINT msg, WPARAM wParam, LPARAM) -> INT_PTR {
+    script.first = [&script, &checked](HWND d, UINT msg, WPARAM wParam, LPARAM) -> INT_PTR {
+      // These two end the dialog: no later tick can read its buttons.
+      if (msg == WM_COMMAND && (wParam == IDOK || wParam == IDCANCEL)) checked = CheckedRadioButtons(d);
       if (msg == WM_COMMAND && wParam >= 112 && wParam <= 114) {
         script.commands.push_back(wParam);
         CheckRadioButton(d, 112, 114, int(wParam));
@@ -84,13 +113,12 @@
         if (k.mods & hb::backend::kModShift) ui->KeyUp(VK_SHIFT);
       }
     };
-    int focus = kEnded, checked = 0;
+    int focus = kEnded;
     // Once every key has been taken, the state is read and the dialog ended.
     script.onTick = [&](HWND d) {
       if (GetInputState()) return false;
       focus = GetDlgCtrlID(GetFocus());
-      for (int id = 112; id <= 114; ++id)
-        if (IsDlgButtonChecked(d, id)) checked = id;
+      checked = CheckedRadioButtons(d);
       EndDialog(d, 99);
       return true;
     };
@@ -113,14 +141,15 @@
   auto isDefault = [](HWND d, int id) {
     return (SendDlgItemMessageA(d, id, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) != 0;
   };
-  std::vector<std::pair<bool, bool>> seen;
+  // The control with the focus, whether OK is the default, whether Cancel is.
+  using Seen = std::tuple<int, bool, bool>;
+  std::vector<Seen> seen;
   Script script;
-  script.onShown = [&](HWND) { ui->Type(VK_TAB); };
-  int step = 0;
+  // The state is read as the dialog opens, then after each Tab.
   script.onTick = [&](HWND d) {
     if (GetInputState()) return false;
-    seen.emplace_back(isDefault(d, IDOK), isDefault(d, IDCANCEL));
-    if (++step == 3) {
+    seen.emplace_back(GetDlgCtrlID(GetFocus()), isDefault(d, IDOK), isDefault(d, IDCANCEL));
+    if (seen.size() == 4) {
       EndDialog(d, 5);
       return true;
     }
@@ -128,8 +157,14 @@
     return false;
   };
   EXPECT_EQ(Run(tmpl, script), 5);
-  // Cancel focused, then the radio button (OK is the default again), then OK.
-  EXPECT_EQ(seen, (std::vector<std::pair<bool, bool>>{{false, true}, {true, false}, {true, false}}));
+  // OK focused, then Cancel, then the radio button (OK is the default again), then OK.
+  const std::vector<Seen> expected = {
+      {IDOK, true, false},
+      {IDCANCEL, false, true},
+      {112, true, false},
+      {IDOK, true, false},
+  };
+  EXPECT_EQ(seen, expected);
 }
 
 }  // namespace
